Merging a scene can still leave variable names and expressions inconsistent. A renamed variable can get a name that another merged variable already has and keeps, so two different variables end up sharing it. If memory runs out while a new name is being applied, the variable keeps its old name but expressions are still rewritten to the new one. And when a clash cannot be resolved because the new name would be too long, nobody is told.

Renamed variables should avoid names that other merged variables keep, expressions should follow the name a variable really has, and an unresolved clash should appear in the message history.

ResolveVariableNameClashes decides the new names in one walk over the merged variables. Its `taken` test looks at the master list, the names of the existing variables, and `given`, the set of names already handed out during this walk. A merged variable whose own name is free returns early, and its name goes into none of these. Later variables in the walk therefore cannot know that the name is in use.

A small case shows the effect. The scene has `a`, and the merged tree has `a1` followed by `a`. Under the present lines `a1` is not taken, so it keeps its name and leaves no trace. Then `a` is taken, IncrementNameNumber turns it into `a1`, `taken` says that `a1` is free, and the variable becomes `a1` as well. An expression `a1 + a` in the merged scene probably becomes `a1 + a1`, which has lost the distinction between the two variables. With the new lines `a1` is remembered as kept, the search passes over it, and `a` becomes `a2`, so the same text should become `a1 + a2`.

The reverse order already works, and I want its results unchanged. With `a` followed by `a1`, the first becomes `a1` and enters `given`, so the second finds its own name taken and becomes `a2`. Collecting every merged name before the walk would also prevent the duplicate, but it would change this outcome to `a2` for the first variable and no rename for the second. Recording kept names as the walk meets them repairs the broken order without choosing different names where the present choice is sound.

The simplest idea would be to put kept names into `given`, but that set also decides whether a variable has to be renamed at all. Two merged variables that arrive with the same free name both keep it today. If the first one blocked the second, the second would be renamed, and texts that mention the shared old name would be redirected to it although the first still bears that name. So I use a separate set, `kept`, which is consulted only while searching for a new name and not when deciding whether one is needed.

The table can also be shorter than the merged tree, because the walk stops assigning names once `i` reaches `count`. Variables past that point are never renamed, so their names are fixed from the start, and the walk would not see them in time. A short pass beforehand puts those names into `kept`. With a `count` of 1 and the merged names `a` and `a1`, the first then becomes `a2` instead of colliding with the second. When `count` covers the whole tree, this pass adds nothing.

The length limit needs its own branch. At present a candidate longer than `kRenameMaxName` and a name that was free all along leave through the same return, although the first means that a clash remains. A taken name of 255 letters grows to 256 characters when it gets a number, so the variable silently keeps the clashing name. Keeping it is still the right result, since a longer name would exceed the limit of the rename machinery. Once free names leave early, reaching the length check can only mean an unresolved clash, and that is where I add a line to the message history, guarded by `gHost`.

The third gap is in ApplyRenameTable. If HostStrDup fails, it reports the lack of memory and leaves the variable with its old name, but the entry still holds `NewName`. AdjustVariableNames then builds its `renamed` list from every entry that has both names, so the expressions are rewritten to a name the variable never received. Suppose `a` should become `a2` and that one copy fails: the variable is still `a`, while the texts say `a2`.

The fix is to withdraw the rename where it fails, by freeing `NewName` and setting it to null. A null `NewName` already means that there is no rename, and the filter in AdjustVariableNames already tests for it, so the list needs no new condition. The string is an owned copy by the definition of RenameEntry, so it is freed exactly once. The entry reference has to lose its `const` for this.

Aborting the whole merge on that failure would be worse, because earlier variables have already received their new names and their texts still need rewriting. AdjustVariableNames therefore goes on to return 1 in this case, and the user still gets the out-of-memory box.

Tests should pin down both orders of `a` and `a1`, including the rewritten texts, and two merged variables with the same free name that both keep it. A `count` shorter than the tree deserves a case too. A taken name of 255 letters should stay as it is and add one history line. For the memory failure, an allocator that refuses the copy made in ApplyRenameTable should leave both the variable and the texts with the old name.

@@ -4,8 +4,9 @@
  * records the old names, picks free ones, applies them to the variables and then rewrites the
  * expressions that mention them. The rename table is tied to the variables only by their position
  * in the WalkVariables order, so the tree must keep its shape from CreateRenameTable to
- * ApplyRenameTable. Separately, AdjustExpressions walks the object tree and turns the table
- * indices stored in links into pointers.
+ * ApplyRenameTable. A variable that cannot take its new name keeps the old one, and so do the
+ * expressions that mention it. Separately, AdjustExpressions walks the object tree and turns the
+ * table indices stored in links into pointers.
  */
 #include "expr/upkeep.h"
 #include <algorithm>
@@ -43,6 +44,14 @@
                        std::string(name) + "' cannot be written in an expression";
     if (gHost) InfoHistoryAddLine(gHost->InfoHistoryList, line.c_str(), 0, 0);
     CompileExpression(v);
+}
+
+// A merged variable whose name is in use keeps it when the search for a free
+// name passes the length limit; the history then tells why a name is shared.
+void ReportUnresolvedClash(const Variable* v) {
+    std::string line = "Variable '" + std::string(v->Name ? v->Name : "") +
+                       "' not renamed: its name is in use and a free name would be too long";
+    if (gHost) InfoHistoryAddLine(gHost->InfoHistoryList, line.c_str(), 0, 0);
 }
 
 void RewriteExpressions(Variable* first, int32_t count, RenameEntry** table, bool bracketNames) {
@@ -219,12 +228,16 @@
         if (i >= count) return;
         // The index advances before the NewName test so that skipped entries keep the table
         // aligned. The table must therefore still be in walk order, not sorted.
-        const RenameEntry& e = table[i++];
+        RenameEntry& e = table[i++];
         if (!e.NewName) return;
         // The variable gets its own copy because FreeRenameTable frees the strings in the table.
         char* copy = HostStrDup(e.NewName);
         if (!copy) {
             ReportOutOfMemory();
+            // The variable keeps its old name, so the rename is withdrawn from the table too.
+            // Otherwise the expressions would be rewritten to a name that it never received.
+            HostFreeBlock(e.NewName);
+            e.NewName = nullptr;
             return;
         }
         HostFreeBlock(v->Name);
@@ -250,6 +263,14 @@
     // Sorted because taken looks names up with binary_search.
     std::sort(existingNames.begin(), existingNames.end());
     std::set<std::string> given;  // names already handed to merged variables
+    // Names that merged variables hold on to. They limit only what a renamed variable may take: a
+    // variable whose own name is free keeps it even if another merged variable bears it too.
+    std::set<std::string> kept;
+    // Variables beyond the table are never renamed, so their names are in use from the start.
+    int32_t position = 0;
+    WalkVariables(merged, [&](Variable* v) {
+        if (position++ >= count && v->Name) kept.insert(v->Name);
+    });
     auto inMaster = [&](const std::string& name) {
         NameListEntry* found = nullptr;
         return masterList && listCount > 0 && NameListSearch(name.c_str(), masterList, listCount, &found) == 1;
@@ -265,10 +286,20 @@
         RenameEntry& e = table[i++];
         if (!v->Name) return;
         std::string candidate = v->Name;
-        while (taken(candidate) && candidate.size() <= kRenameMaxName) candidate = IncrementNameNumber(candidate);
         // Leaving NewName null marks the variable as not renamed, and both ApplyRenameTable and
         // the list built in AdjustVariableNames skip it.
-        if (candidate.size() > kRenameMaxName || candidate == v->Name) return;  // too long: the name stays
+        if (!taken(candidate)) {
+            kept.insert(candidate);
+            return;
+        }
+        // Kept names are passed over as well: with an existing a, the merged variables a1, a
+        // become a1, a2.
+        while (candidate.size() <= kRenameMaxName && (taken(candidate) || kept.count(candidate) != 0))
+            candidate = IncrementNameNumber(candidate);
+        if (candidate.size() > kRenameMaxName) {
+            ReportUnresolvedClash(v);  // too long: the name stays
+            return;
+        }
         if (!(e.NewName = HostStrDup(candidate.c_str()))) {
             ok = false;
             return;
@@ -289,6 +320,8 @@
         return 0;
     }
     ApplyRenameTable(merged, table, count);
+    // Built only now because ApplyRenameTable clears NewName where a variable had to keep its old
+    // name; expressions must go on using that name.
     std::vector<RenameEntry*> renamed;
     for (int32_t i = 0; i < count; ++i)
         if (table[i].NewName && table[i].OldName) renamed.push_back(&table[i]);
